Folder indexes and text lengths above 24 bits don't survive in the .dbx images the tests build. A folder with a larger index makes the writer throw, a larger parent index silently loses its top bits and points at a different folder, and a message text that long gets no length property. The header word meant for the highest item index also holds the number of items, which is wrong once folder indexes have gaps. Tests should be able to build such stores faithfully. Smaller numbers must keep their present record form, and a parent index of 0xFFFFFFFF must still be stored as 0xFFFFFF.

An item record stores a number in one of two forms. With an id of 0x80 or above, the table entry holds the value itself, and the id byte takes 8 of the entry's 32 bits, so 24 bits are left for the value. With an id below 0x80, the entry holds an offset and the value sits in the record's data area, where DbxProperty::Number writes all four bytes. The trouble comes from places that use the direct form without a way out when the value is too large.

FolderIndexImage has two such places, and they fail differently. The folder's own index goes into DbxProperty::Direct(0x80, f.index) as it is, so an index of 0x01000002 reaches the check in recordBytes and ends in a std::logic_error saying "property value beyond 24 bits". That is loud, but it means a test can't build a store with such a folder at all, although DbxFolder declares the index as a full std::uint32_t.

The parent index is worse, because it is masked with 0xFFFFFF. A child whose parentIndex is 0x01000002 is written with parent 2. If the store also has a folder 2, the child appears under it and nothing complains. A test of the folder hierarchy would then fail in the reader, or pass for the wrong reason, while the fault lies in the image.

The text length has a third behaviour. A text of up to 0xFFFFFF bytes gets property 0x91, and a longer one gets no length property. A text of 16777216 bytes, which is 0x01000000, is the first to miss it. The text position just above already has the right answer: it uses the direct form when that was asked for and the position fits, and DbxProperty::Number otherwise. I want that rule applied to the length and to both folder numbers.

So I put the rule into one small function, numberProperty, which takes the id below 0x80, the value and whether the direct form is wanted. If it is wanted and the value is at most kMaxDirect, the result is a direct property with the top bit set in its id. Otherwise it is a Number under the plain id. The text position passes direct[i] and gets what it gets today, and the other numbers use the default of true.

I considered letting recordBytes move an oversized direct value to the data area by itself. That needs fewer changes at the call sites, but it would also rewrite properties that a test supplies through extra. Someone who writes DbxProperty::Direct(0x83, 0x01000000) has asked for a form that can't hold the value, and a silent switch to id 0x03 would hide the mistake. The check in recordBytes therefore stays with its message, and it also still catches a data area offset that has grown beyond 24 bits.

The mask on the parent index can't simply disappear. Its comment names 0xFFFFFFFF, which is stored as 0xFFFFFF today, and a reader probably takes that value as a marker for no parent. With the general rule alone, 0xFFFFFFFF would move to the data area under id 0x01 and change images that can be built now. parentProperty handles that one value separately and writes DbxProperty::Direct(0x81, kMaxDirect), exactly as before. Any other parent index goes through numberProperty.

With the example folders, index 0x01000002 becomes property 0x00 with the data bytes 02 00 00 01, and a child's parent becomes property 0x01 with the same four bytes. The two numbers match again, so the link can be followed. For a folder with index 6 and parent 1, the result is still Direct(0x80, 6) and Direct(0x81, 1). The boundary is inclusive: 0xFFFFFF stays direct and 0x01000000 is the first value to use the data area.

One combination stays ambiguous. A folder can now have index 0xFFFFFFFF, but a child can't name it as its parent, because that parent value keeps its special form. I accept this, since the alternative is to change what 0xFFFFFFFF means for stores that are built today. The comment on parentProperty says that this value is kept apart, so nobody should take the branch for a leftover.

The header has a related fault with folder numbers. The writer's header file describes the highest item index and the item count at 0xC4 as two different fields, yet the word at 0x5C receives records.size(). For messages, which are numbered from 1, the two agree. For two folders with indexes 3 and 6, the word says 2 where it should say 6. With an index of 0x01000002 the gap becomes absurd, so a faithful image needs this word put right as well.

I take the highest index from the records instead of passing it into build as another argument. The records already carry the number in property 0x80 or 0x00, so highestIndex looks for both forms and build keeps its parameters. The scan also sees item indexes supplied through extra. Such a property can be any DbxProperty, including a Text under id 0x00 with fewer than four bytes, and GetU32 reads four bytes without a bounds check. For that reason the function only reads data that has at least four bytes.

An empty list gives 0 for the word at 0x5C, as records.size() does now. For folder lists with gaps the word changes, and this is the one visible difference in images whose numbers are all small. Neither the record layout nor the length of the file depends on that word. I expect the reader to find items through the tree and not through this word, but that still has to be checked by running the import tests, including the interop ones.

The other thing to check is that the reader accepts ids 0x00, 0x01 and 0x11 as the data area forms of 0x80, 0x81 and 0x91. It must already accept 0x04 beside 0x84, because messages are written with either, depending on directTextPosition. If it treats the top bit in the same way for all properties, the new records need nothing from it. If it doesn't, the new images expose a real gap in the reader, which is what this support code is for.

A test should pin down both sides of the boundary. A store with folder 0x01000002, a child naming it as parent, and an unrelated folder 2 shows that the child isn't attached to folder 2. Index 0xFFFFFF should still appear as a direct value, and parent 0xFFFFFFFF should still be written as 0xFFFFFF. GetU32 at 0x5C should return 6 for indexes 3 and 6. For the length, a text of 0x01000000 bytes is enough, though it makes an image of more than 16 MiB, so one such case will do.

@@ -30,6 +30,11 @@
 // A node is 24 bytes of header, then 12 per entry: record position, child position and the number
 // of items below that child.
 constexpr int kMaxEntries = (kNodeSize - 24) / 12;  // 51
+// The largest value a property's table entry can hold itself. The id byte takes 8 of the entry's 32
+// bits.
+constexpr std::uint32_t kMaxDirect = 0xFFFFFF;
+// The one parent index that is cut to 24 bits in the file, see parentProperty().
+constexpr std::uint32_t kAllOnesParent = 0xFFFFFFFF;
 
 std::string u32(std::uint32_t v) {
   std::string s(4, '\0');
@@ -56,7 +61,7 @@
     }
     // The value shares a 32-bit word with the id byte: id 0x91 with value 0x200 becomes
     // 0x00020091. A larger value would lose its top bits in the shift.
-    if (value > 0xFFFFFF) throw std::logic_error("property value beyond 24 bits");
+    if (value > kMaxDirect) throw std::logic_error("property value beyond 24 bits");
     table += u32(p.id | (value << 8));
   }
   while (data.size() % 4) data += '\0';
@@ -67,6 +72,40 @@
   head += static_cast<char>(props.size());
   head += '\x01';                                  // changes of the object
   return head + table + data;
+}
+
+// A number as a property, in the form that can hold it. The id is given without the top bit. The
+// direct form is used when it is wanted and the value fits; otherwise the value goes to the data
+// area, which has room for all 32 bits. With id 0x00, 0xFFFFFF becomes a direct 0x80 and 0x01000000
+// becomes a 0x00 with four bytes of data.
+DbxProperty numberProperty(std::uint8_t id, std::uint32_t value, bool direct = true) {
+  if (direct && value <= kMaxDirect) return DbxProperty::Direct(static_cast<std::uint8_t>(id | 0x80), value);
+  return DbxProperty::Number(id, value);
+}
+
+// The parent index of a folder. 0xFFFFFFFF is kept apart from the other large values: it is stored
+// as a direct 0xFFFFFF. Any other index is stored whole, so that it still matches the index of the
+// folder it names.
+DbxProperty parentProperty(std::uint32_t parentIndex) {
+  if (parentIndex == kAllOnesParent) return DbxProperty::Direct(0x81, kMaxDirect);
+  return numberProperty(0x01, parentIndex);
+}
+
+// The highest item index in the records, 0 if there are none. The index is property 0x80, or 0x00
+// when it is in the data area.
+std::uint32_t highestIndex(const std::vector<std::vector<DbxProperty>>& records) {
+  std::uint32_t highest = 0;
+  for (const auto& props : records) {
+    for (const auto& p : props) {
+      if (p.id == 0x80) {
+        highest = std::max(highest, p.direct);
+      } else if (p.id == 0x00 && p.data.size() >= 4) {
+        // Extra properties can hold any data, and GetU32() doesn't check the length.
+        highest = std::max(highest, GetU32(p.data, 0));
+      }
+    }
+  }
+  return highest;
 }
 
 // Grows the file in segments of one kind; objects go one after another.
@@ -221,11 +260,10 @@
     }
     if (count > 0) {
       const std::uint32_t first = img.blocks[i][0];
-      // A direct value has only 24 bits, so a position beyond 0xFFFFFF goes to the data area even
-      // when the direct form was asked for.
-      if (direct[i] && first <= 0xFFFFFF) records[i].push_back(DbxProperty::Direct(0x84, first));
-      else records[i].push_back(DbxProperty::Number(0x04, first));
-      if (t.size() <= 0xFFFFFF) records[i].push_back(DbxProperty::Direct(0x91, static_cast<std::uint32_t>(t.size())));
+      // Beyond 0xFFFFFF the position goes to the data area even when the direct form was asked for,
+      // and so does the length, which is direct otherwise.
+      records[i].push_back(numberProperty(0x04, first, direct[i]));
+      records[i].push_back(numberProperty(0x11, static_cast<std::uint32_t>(t.size())));
     }
   }
 
@@ -318,7 +356,9 @@
     putHeaderWord(file, 0x40, kMessageSegment);
     putHeaderWord(file, 0x44, messageSegments.used());
   }
-  putHeaderWord(file, 0x5C, static_cast<std::uint32_t>(records.size()));
+  // The highest index in use, not the number of items: folders 3 and 6 give 6. The two are equal
+  // for messages numbered from 1 without gaps.
+  putHeaderWord(file, 0x5C, highestIndex(records));
   putHeaderWord(file, 0x64, 1);
   if (folderIndex) {
     putHeaderWord(file, 0x68, 1);
@@ -336,7 +376,8 @@
 }  // namespace
 
 // recordBytes() tells the two forms apart by the id alone, so Direct needs an id from 0x80 up and
-// the other three need one below it.
+// the other three need one below it. Direct doesn't check the value either: one above kMaxDirect
+// makes recordBytes() throw. numberProperty() chooses between Direct and Number by the value.
 DbxProperty DbxProperty::Direct(std::uint8_t id, std::uint32_t value) { return {id, value, {}}; }
 DbxProperty DbxProperty::Text(std::uint8_t id, const std::string& text) { return {id, 0, text + '\0'}; }
 DbxProperty DbxProperty::Number(std::uint8_t id, std::uint32_t value) { return {id, 0, u32(value)}; }
@@ -381,10 +422,10 @@
   std::vector<std::vector<DbxProperty>> records;
   for (const auto& f : folders) {
     std::vector<DbxProperty> p;
-    p.push_back(DbxProperty::Direct(0x80, f.index));
-    // Masked to fit a direct value: 0xFFFFFFFF is stored as 0xFFFFFF instead of making
-    // recordBytes() throw. The index above is not masked and must fit by itself.
-    p.push_back(DbxProperty::Direct(0x81, f.parentIndex & 0xFFFFFF));
+    // Both numbers keep all 32 bits, so a child of folder 0x01000002 names that folder and not
+    // folder 2. The exception is a parent index of 0xFFFFFFFF, which is stored as 0xFFFFFF.
+    p.push_back(numberProperty(0x00, f.index));
+    p.push_back(parentProperty(f.parentIndex));
     if (!f.name.empty()) p.push_back(DbxProperty::Text(0x02, f.name));
     if (!f.fileName.empty()) p.push_back(DbxProperty::Text(0x03, f.fileName));
     // Tested for presence, not value, so flags of 0 are still written.
